When a check in the shared library test fails, the output often doesn't say why. If the symbol listing command can't be started, the failure looks like a library that exports nothing. A failed command shows only a raw wait status, and a mismatch in a long export list is hard to find. Failed symbol lookups, a wrong library path, a failed environment setup and failed unloads give little or no explanation. Please make these failures state their cause, including the names that are missing or unexpected. What the tests already check must stay as strict as it is now.

This test depends on several things outside its own code: an external `nm` command, the dynamic loader and the process environment. Each of them can fail for a reason unrelated to the exports, and each has a way of reporting that reason. The present lines mostly discard that information, so whoever reads a failed run has to repeat the steps by hand.

The clearest case is `ExportedNames`. When `popen` returns null, the function returns the empty set without recording anything. The caller then compares that empty set with the expected names and fails, which reads as though the library lost its whole interface. I want the failure to be recorded where it happens, with the command and the `errno` text. The function can still return the empty set, because `ADD_FAILURE` is non-fatal and works in a function that returns a value.

The end of the same function has a milder form of the problem. `EXPECT_EQ(pclose(p), 0) << command` prints the wait status as a plain integer. If the shell can't find `nm`, it exits with 127, and the check prints 32512. If `nm` exits with 1 because it can't open the library, the check prints 256. With a small helper that uses the `sys/wait.h` macros, the same two failures also say "exit code 127" and "exit code 1". The helper also handles a command ended by a signal and a `pclose` that returns -1, where `errno` holds the reason.

The read loop stops on an error as well as at end of file, because `fgets` returns null for both. A read error would therefore leave a partial set that looks like a real listing. Checking `ferror` before `pclose` separates the two, and it has to come first because the stream is gone after `pclose`.

The export comparison itself is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a `std::set` prints in sorted order. Suppose `UpdateConfiguration` disappears from the library. It sorts near the end of the expected names, so with a list this long both printed sets are probably cut off before the point where they differ. With the new lines the same failure also carries "missing: UpdateConfiguration", and a leaked helper symbol appears as "unexpected:" followed by its name.

I considered replacing the set equality with one check per name, but that would turn an empty listing into a long series of separate failures. Keeping one `EXPECT_EQ(actual, expected)` and adding the differences as its message gives a single failure and leaves the condition exactly as strict. A function that takes both sets also means the expected names are still written once, as its second argument, and need no second copy for the message.

For the loader calls, the order of statements matters. Today both `dlsym` calls run before either pointer is checked, and neither check prints a reason. Simply appending `dlerror()` to the existing assertions would be unreliable: if the lookup in the earlier library fails and the one in the current library succeeds, the second call can clear the first error. I therefore want each pointer asserted straight after its own lookup. Both assertions stay fatal, and the comparison of the two addresses still runs only when both pointers are valid.

The `dladdr` check needs a fixed sentence, because `dladdr` doesn't report its errors through `dlerror`. The check after it searches `info.dli_fname` for the library's file name and compares the position with `std::string::npos`. On a 64-bit system a failure shows the same huge number, 18446744073709551615, on both sides. The useful fact is the path that was actually found, so the message should print `info.dli_fname`. This is safe there, because the fatal assertion above guarantees that `dladdr` succeeded and filled in the structure.

Two smaller calls belong to the same concern. A failing `setenv` should give its `errno` text, since the services are looked up through the run folder it sets. The `dlclose` results are ignored today, although the loop loads both libraries again for the second mode. An unload that reports an error could affect what the second pass means, so I want each result expected to be 0, with the loader's text on failure. These can be non-fatal, because a failed unload of one library is no reason to skip the other. They are the only new conditions besides `ferror`, and both calls return 0 in normal operation.

None of this changes the results of a healthy run, since GoogleTest evaluates a streamed message only when its check fails. The fake service and the commands it records aren't involved. I don't see a need for separate tests of the messages, because they exist only in this test's own failure output. What should stay pinned down is the exact set of exported names, the separate addresses of the two entry points, and the library that the earlier one comes from.

@@ -3,11 +3,14 @@
 // state, and exporting nothing but its entry points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +21,23 @@
 
 using UpdateConfigurationFn = int32_t (*)();
 
+// The result of pclose in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The defined dynamic symbols of a shared library, as nm -D lists them.
 std::set<std::string> ExportedNames(const std::string& library) {
   std::set<std::string> names;
   std::string command = "nm -D --defined-only '" + library + "'";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return names;
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return names;
+  }
   char line[1024];
   while (fgets(line, sizeof line, p)) {
     std::string s(line);
@@ -31,12 +45,27 @@
     size_t blank = s.rfind(' ');
     if (blank != std::string::npos) names.insert(s.substr(blank + 1));
   }
-  EXPECT_EQ(pclose(p), 0) << command;
+  EXPECT_EQ(ferror(p), 0) << "cannot read the output of " << command;
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << command << ": " << DescribeStatus(status);
   return names;
 }
 
+// Expects equal sets and names every difference: gtest cuts long containers
+// short when it prints them, so the differing names may not show there.
+void ExpectSet(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string differences;
+  for (const std::string& name : expected) {
+    if (!actual.count(name)) differences += "\n  missing: " + name;
+  }
+  for (const std::string& name : actual) {
+    if (!expected.count(name)) differences += "\n  unexpected: " + name;
+  }
+  EXPECT_EQ(actual, expected) << "differences:" << differences;
+}
+
 TEST(EarlierLibrary, ExportsOnlyItsEntryPoints) {
-  EXPECT_EQ(ExportedNames(MA_EARLIER_LIB),
+  ExpectSet(ExportedNames(MA_EARLIER_LIB),
             (std::set<std::string>{"Init", "Done", "SaveConfig", "UpdateConfiguration",
                                    "GetConfigSetting", "SetConfigSetting", "GetDomainCount",
                                    "GetDomainList", "GetDomainName", "GetDomainIndex", "LoadDomain",
@@ -69,7 +98,7 @@
     fake.AddWindow(s[1]);  // a service whose window exists counts as running
   }
   fake.SetAnswer("HalvoricControl", 9);
-  ASSERT_EQ(setenv("MA_RUN_DIR", fake.runFolder().c_str(), 1), 0);
+  ASSERT_EQ(setenv("MA_RUN_DIR", fake.runFolder().c_str(), 1), 0) << std::strerror(errno);
 
   // Also with the current library's names made global first: the earlier
   // library still binds only its own.
@@ -82,13 +111,16 @@
 
     auto earlierUpdate =
         reinterpret_cast<UpdateConfigurationFn>(dlsym(earlierLib, "UpdateConfiguration"));
+    // Checked before the next lookup, which may clear the loader's error text.
+    ASSERT_NE(earlierUpdate, nullptr) << dlerror();
     auto apiUpdate = reinterpret_cast<UpdateConfigurationFn>(dlsym(apiLib, "UpdateConfiguration"));
-    ASSERT_NE(earlierUpdate, nullptr);
-    ASSERT_NE(apiUpdate, nullptr);
+    ASSERT_NE(apiUpdate, nullptr) << dlerror();
     EXPECT_NE(reinterpret_cast<void*>(earlierUpdate), reinterpret_cast<void*>(apiUpdate));
     Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(earlierUpdate), &info), 0);
-    EXPECT_NE(std::string(info.dli_fname).find("libPeltoCOM.so"), std::string::npos);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(earlierUpdate), &info), 0)
+        << "the earlier UpdateConfiguration lies in no loaded library";
+    EXPECT_NE(std::string(info.dli_fname).find("libPeltoCOM.so"), std::string::npos)
+        << "the earlier UpdateConfiguration comes from " << info.dli_fname;
 
     // Both tell every running service (the order across services is checked
     // in-process, earlier_services_test, where the fake manager keeps it);
@@ -112,8 +144,8 @@
     EXPECT_EQ(earlierUpdate(), 0);
     EXPECT_EQ(sorted(fake.Commands()), all);
 
-    dlclose(earlierLib);
-    dlclose(apiLib);
+    EXPECT_EQ(dlclose(earlierLib), 0) << dlerror();
+    EXPECT_EQ(dlclose(apiLib), 0) << dlerror();
   }
   unsetenv("MA_RUN_DIR");
 }
